The reliability tests for concurrent and killed appenders check that the ledger left behind is a sound chain, but not that it still holds the takes whose appends returned success. A ledger and manifest that both fall back to an earlier, shorter state would pass the random-kill test today, and the two-process test would miss one take stored twice in place of another. Make these tests, and the one that kills a process halfway through its line, also check that acknowledged takes survive in order, since that is the promise a user relies on.

The helper `expect_sound_history` opens the project, repairs a torn tail, verifies the chain and compares the manifest's `current_sequence` with the number of entries. All of that concerns one moment. The helper takes nothing but the project, so it has no idea what the ledger held before. A history that is valid but shorter than it should be passes, provided the manifest does not claim more entries than the ledger holds.

The random-kill test is where this matters most. Its child appends in an endless loop and looks only at whether `append` succeeds. After the kill, the parent calls the helper and moves on to the next round. The parent therefore never learns which appends returned success, and it does not compare one round's ledger with the previous one.

Suppose a round starts with 5 entries, the child completes appends at positions 5, 6 and 7, and a fault then leaves both the ledger and the manifest at 6 entries. Under the present lines the chain verifies, 6 is not more than 6, and the round passes with two completed takes gone. Under the new lines `promised` starts at 5 and reaches 8 after the three positions are read, so the comparison of 6 with 8 fails and names the round.

To get there, the child has to report each completed append. I use `Pipe`, which the file already imports and which the half-line test uses for its ready signal. After `append` returns success, the child sends the entry's `causal_position`. The order is important: the position goes out only once the append has returned, so anything the parent reads is a take that the caller was told is stored. A kill between the append and the send leaves an entry without a report, which is harmless.

Reading the pipe needs some care. The parent owns the write end as well, because `Pipe` keeps both descriptors open, so `receive` would block forever instead of seeing an end of file once the child is dead. I could close the write end in the parent, but `Pipe` offers no way to do that, and a helper shared by other tests should not change for this. Instead the parent sends a final marker, `kNoMorePositions`, after it has reaped the child, and reads until it meets that value. The marker is the largest 64-bit value, which no real position reaches. Each message is eight bytes, small enough for a pipe write to be atomic, so a kill cannot leave half a number ahead of the marker. A full pipe would block the parent's own send, but with lines of 256 KiB and delays of at most 60 ms, the thousands of appends needed to fill one are out of reach.

The bound on the result can be tight in both directions. Every reported position must follow directly from the history the round started with, so I check each one against `promised` as it is read. After the repair, the ledger must hold at least `promised` entries. It may hold one more, because the child makes its appends one after another and can die with at most one written but unreported. More than one extra entry would mean that something was written which no append accounts for, so I assert that limit too.

A count alone does not show that the earlier entries are still the same ones. For that, `expect_sound_history` now takes the history known so far by reference, checks that the ledger begins with it, and then replaces it with what it has read. I prefer this in-out parameter to returning the entries, because the helper uses `ASSERT_` macros, which only work in a function returning `void`. The prefix check is itself an `ASSERT_`, so a failed check never overwrites the known history with a damaged one, and the `HasFatalFailure` test in the loop stops before the size comparisons.

The comparison already exists in a longer form in the last test, which computes `kept` from a size check, `std::equal` and a lambda over `entry_hash`. I move it into a small function, `begins_with`, and call it from both places. The literal 3 there becomes the size of `original`, which holds the three takes that the test appends, so the meaning of `kept` is the same. I keep comparing by hash rather than by the whole entry. That test deliberately handles entries whose content is changed under an unchanged hash, and a stricter comparison would alter which branch they take. In the helper the chain check runs on the same entries first and recomputes the hashes, so equal hashes are enough there.

The half-line test gets the same treatment. It now starts from the three entries seen when the project was opened, checks them through the repair, and checks again after the next append. At present only the position of that new entry is checked, as 3. Now the ledger must hold four entries, and the last one must carry the hash that `append` returned.

The two-process test has a related blind spot. It counts the notes starting with "a " and expects 500 of them. If "a 3" were stored twice and "a 4" not at all, the count would still be 500 and the test would pass. With a running number per process, the second "a 3" meets an expected "a 4" and fails right there. This expectation is safe, because each process starts its next append only after the previous one has returned. I keep the existing count and add the matching one for the other process.

I do not assert that some appends are acknowledged in the random-kill test. The shortest delay is 2 ms, and on a slow disk a round may well finish none, so such a check could fail for reasons unrelated to the ledger. The total is recorded as the property `acknowledged`, in the way the damage tests record their counts, so that a run which proves little can be recognised.

The final append after the rounds is also held to its result: its hash must be that of the last entry, on top of everything the rounds left. The random delays, the seed, the twelve rounds and the size of the lines stay as they are, so the test exercises the same kinds of interruption. The extra cost is one small pipe write per append and a hash comparison over the history in each round, which is minor beside reading and verifying the ledger. The new names need `<cstdint>`, `<limits>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "tamsel/core/ledger_reader.hpp"
@@ -22,9 +25,17 @@
 using tamsel::testing::write_file;
 using testing::TestProject;
 
+// Whether `entries` begins with all of `earlier`, in the same order, as told by their hashes.
+bool begins_with(const std::vector<LedgerEntry>& entries, const std::vector<LedgerEntry>& earlier) {
+  return entries.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), entries.begin(),
+                    [](const LedgerEntry& a, const LedgerEntry& b) { return a.entry_hash == b.entry_hash; });
+}
+
 // Opens the project, repairs a torn tail, and checks that what is left is a whole, verifying chain
-// whose head the manifest does not pass.
-void expect_sound_history(const TestProject& p) {
+// whose head the manifest does not pass and which still begins with `history`, the entries known to
+// be committed. Then sets `history` to the entries found.
+void expect_sound_history(const TestProject& p, std::vector<LedgerEntry>& history) {
   auto opened = store::open_project(p.folder);
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
   auto repaired = store::repair_ledger_tail(*opened);
@@ -36,6 +47,10 @@
   EXPECT_FALSE(report.issue) << report.issue->fmt();
   EXPECT_EQ(report.entries_verified, read->entries.size());
   EXPECT_LE(opened->manifest.current_sequence, read->entries.size());
+  ASSERT_TRUE(begins_with(read->entries, history))
+      << "the ledger's " << read->entries.size() << " entries do not begin with the " << history.size()
+      << " committed before";
+  history = std::move(read->entries);
 }
 
 TEST(LedgerReliability, TwoProcessesAppendingAtOnceMakeOneContiguousChain) {
@@ -67,14 +82,20 @@
   ASSERT_EQ(entries.size(), 2u * kPerProcess);
   EXPECT_FALSE(read->torn_tail);
   int from_a = 0;
+  int from_b = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].causal_position, i);
     if (i > 0) {
       ASSERT_EQ(entries[i].parent_entry_hashes, std::vector<std::string>{entries[i - 1].entry_hash});
     }
-    from_a += entries[i].notes->starts_with("a ");
+    // Each process's own takes stand in the order it made them, none missing and none twice.
+    const bool is_a = entries[i].notes->starts_with("a ");
+    int& taken = is_a ? from_a : from_b;
+    ASSERT_EQ(*entries[i].notes, (is_a ? "a " : "b ") + std::to_string(taken));
+    ++taken;
   }
   EXPECT_EQ(from_a, kPerProcess);
+  EXPECT_EQ(from_b, kPerProcess);
   const auto report = verify::verify_chain(p.manifest.contributors, entries);
   EXPECT_FALSE(report.issue) << report.issue->fmt();
   EXPECT_EQ(report.entries_verified, entries.size());
@@ -117,32 +138,62 @@
   EXPECT_EQ((*cut)->line_number, 4u);
   EXPECT_NE(store::repair_warning(**cut).find("line 4 is incomplete"), std::string::npos);
   EXPECT_EQ(read_file(p.paths.ledger_path), committed);
-  expect_sound_history(p);
+  std::vector<LedgerEntry> history = opened->entries;
+  expect_sound_history(p, history);
   auto next = p.append();
   ASSERT_TRUE(next.ok()) << next.error().chain();
   EXPECT_EQ(next->causal_position, 3u);
+  // The new entry stands on top of the three that were there before the kill.
+  expect_sound_history(p, history);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history.back().entry_hash, next->entry_hash);
 }
 
 TEST(LedgerReliability, AppendersKilledAtRandomMomentsNeverBreakTheHistory) {
   TestProject p;
   std::mt19937 rng(20260217);
   std::uniform_int_distribution<int> delay_ms(2, 60);
+  // Ends a round's positions: this process holds the pipe's write end too, so no end of file comes.
+  constexpr std::uint64_t kNoMorePositions = std::numeric_limits<std::uint64_t>::max();
+  std::vector<LedgerEntry> history;  // as the last round left it
+  int acknowledged = 0;
   for (int round = 0; round < 12; ++round) {
+    Pipe positions;
     ChildProcess child([&] {
       // Large lines keep the kernel busy inside the write, where a kill can cut the line short.
       const std::string big(256 * 1024, 'n');
       for (;;) {
-        if (!p.append(big).ok()) return 1;
+        auto entry = p.append(big);
+        if (!entry.ok()) return 1;
+        // The append has returned: from here on no kill may undo it.
+        if (!positions.send(entry->causal_position)) return 2;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     child.kill(SIGKILL);
     ASSERT_EQ(child.wait(), 128 + SIGKILL) << "round " << round;
-    expect_sound_history(p);
+    ASSERT_TRUE(positions.send(kNoMorePositions));
+    std::uint64_t promised = history.size();
+    for (;;) {
+      std::uint64_t position = 0;
+      ASSERT_TRUE(positions.receive(position));
+      if (position == kNoMorePositions) break;
+      ASSERT_EQ(position, promised) << "round " << round;
+      ++promised;
+      ++acknowledged;
+    }
+    expect_sound_history(p, history);
     if (HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(p.append("after the storm").ok());
-  expect_sound_history(p);
+    // Every acknowledged entry is there, and at most the one the kill kept from being acknowledged.
+    EXPECT_GE(history.size(), promised) << "round " << round;
+    EXPECT_LE(history.size(), promised + 1) << "round " << round;
+  }
+  auto last = p.append("after the storm");
+  ASSERT_TRUE(last.ok()) << last.error().chain();
+  expect_sound_history(p, history);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().entry_hash, last->entry_hash);
+  RecordProperty("acknowledged", acknowledged);
 }
 
 TEST(LedgerReliability, EverySingleByteChangeOfACommittedLedgerIsReported) {
@@ -230,10 +281,7 @@
     }
     const std::string after = read_file(p.paths.ledger_path);
     auto read = store::read_ledger_text(after, p.paths.ledger_path);
-    const bool kept =
-        read.ok() && read->entries.size() >= 3 &&
-        std::equal(original.begin(), original.end(), read->entries.begin(),
-                   [](const LedgerEntry& a, const LedgerEntry& b) { return a.entry_hash == b.entry_hash; });
+    const bool kept = read.ok() && begins_with(read->entries, original);
     const auto at = text.size() == committed.size()
                         ? std::mismatch(text.begin(), text.end(), committed.begin()).first - text.begin()
                         : static_cast<std::ptrdiff_t>(text.size());
